The pooled and group covariance entries only work around the means they compute themselves. A caller who already knows the group means cannot use them: SS_METHOD_OBS_3, the method for a supplied mean, is refused with SS_ERR_METHOD. Please accept it here when SS_METHOD_OBS_1 is not set. The means of the requested groups are then read from the group means array and left unchanged, and the group and pooled results use them, with today's divisors. Groups not requested keep their computed means. A missing group selection or means array should report its usual status, also when only the pooled covariance is wanted.

The method test in `pooled` is `if (!(method & SS_METHOD_OBS_1)) return SS_ERR_METHOD;`, so any method without that bit is refused. The interface already defines SS_METHOD_OBS_3 as working from observations around the task's supplied mean, but a caller who passes it here gets SS_ERR_METHOD, even with good means already sitting in `group_means`. The only covariance available is the one around the sample means, and a caller with reference means has to correct it afterwards.

The natural input is the field that already exists. Today `group_means` receives one row of p values per requested group, in the order in which the requested groups appear. Under SS_METHOD_OBS_3 the same array, with the same layout, can carry the means in. No new task field is needed, and a caller can feed the means from one run straight into the next.

The arithmetic does not need another pass over the observations. For group g the sums give W1_g, the mean m_g and the cross-products C_g around m_g. The cross-products around another point mu are exactly C_g + W1_g d d' with d = m_g - mu, because the weighted deviations around m_g sum to zero. I could subtract the supplied means inside the accumulation instead, but that lives in the shared group sums code, which the partial covariances also rely on. Correcting the finished sums keeps the change local and costs on the order of q * q operations per requested group.

So I want a helper, `recentre`, that takes one group and its supplied mean. It turns the stored means into the differences d, adds W1_g d d' to the upper triangle, and then stores the supplied means in their place. Only the upper triangle is touched, since that is the part the cross-products are kept in. After that, later code sees sums in the usual form, just with a different centre. The pooled branch comes after this step, so it picks up the supplied means with no special case of its own.

That settles what the pooled results mean: a supplied mean stands for m_g wherever m_g is used, both in the pooled covariance and in the pooled mean. A group that is not requested has no row in `group_means`, so it keeps its computed mean. I considered reading `pooled_mean` as a common centre instead, but the pooled covariance is a sum of within-group cross-products, and a common centre would mix the differences between groups into it. `pooled_mean` therefore stays an output.

The divisor needs a decision. With a truly known mean, W1_g alone would be an arguable normaliser. I keep N_g = W1_g - W2_g/W1_g, because then supplying a group's own mean gives back the SS_METHOD_OBS_1 covariance, up to rounding, and the two methods stay comparable. The basic covariance probably does the same for this method, but that still has to be checked.

Take one variable without weights, with group 0 holding 1 and 3, and group 1 holding 5 and 9. Under SS_METHOD_OBS_1 group 0 has mean 2, C = 2 and N = 1, so its covariance is 2, and group 1 has mean 7, C = 8 and N = 1. The pooled covariance is (2 + 8) / 2 = 5 and the pooled mean is (2 * 2 + 2 * 7) / 4 = 4.5. These figures do not change, because that method never enters the new step.

Now request only group 0, put 1 in its row of `group_means` and pass SS_METHOD_OBS_3. Today the answer is SS_ERR_METHOD. With the new behaviour d = 1, C becomes 2 + 2 * 1 = 4 and the group covariance is 4, which matches the direct sum 0 + 4 divided by 1. The pooled covariance becomes (4 + 8) / 2 = 6 and the pooled mean (2 * 1 + 2 * 7) / 4 = 4. The 1 in `group_means` is still there afterwards.

The checks have to follow. `requested_groups` and `group_means` are tested only when the group covariances are wanted, yet with supplied means a request for the pooled covariance alone reads both. I split that block so the two tests run for either reason, while `group_covs` and its storage are still demanded only for the group estimate. The order of the tests stays the same. A call with SS_METHOD_OBS_3 and a missing array now gets SS_ERR_GROUP_INDICES or SS_ERR_GROUP_MEANS where a pooled-only request used to get SS_ERR_METHOD. When both method bits are set, SS_METHOD_OBS_1 wins, so a caller who passes that combination today keeps the same results.

The degenerate groups need care. An empty group has W1_g = 0 and NaN means, so `recentre` skips the cross-product update for it. Its covariance is still written as NaN through the negative divisor, while its supplied mean is left alone. A group of one observation has N_g = 0 and keeps covariance 0 wherever the supplied mean lies, in line with the zero-divisor rule. Variables left out by the selection are neither read from the supplied means nor written, because only the entries in `vars` are used.

Both the step that reads the means and the loop that writes results need the pairing of group g with its row r. If the two ever disagreed, a covariance would be centred on another group's mean. I therefore put that walk into one small function, `for_requested`, and use it in both places. The writing loop skips the means when they were supplied, so the array is purely input under this method.

Tests should pin the worked example in both precisions, for a group-only, a pooled-only and a combined request. Another case should supply the means from an SS_METHOD_OBS_1 run and expect the same covariances within rounding. A selection that skips group 0 would catch a wrong row, and two variables with different offsets would check the off-diagonal term. Beyond those, I want the supplied array compared before and after, the two missing-array statuses, both method bits together, and SS_ERR_METHOD when neither bit is set.

@@ -5,6 +5,12 @@
 // group covariance C_g / N_g, pooled covariance sum C_g / sum N_g, pooled
 // mean sum W1_g m_g / sum W1_g.  A group of one observation (N_g = 0) has
 // covariance 0, as the basic covariance; an empty group gets NaNs.
+//
+// With SS_METHOD_OBS_3 and not SS_METHOD_OBS_1 the caller supplies the means
+// of the requested groups in group_means, p values each, which are read and
+// not written.  A supplied mean stands for m_g in all of the above, C_g
+// being taken around it, while N_g stays the same; a group that is not
+// requested keeps its own mean.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +30,15 @@
     return task.wide_ints ? static_cast<const int64_t*>(array)[j] : static_cast<const int32_t*>(array)[j];
 }
 
+// body(g, r) for every requested group g among `groups`; r numbers the
+// requested groups from 0 and gives the place of g's mean and covariance in
+// the task's arrays.
+template <class Body>
+void for_requested(const SSTask& task, int64_t groups, Body&& body) {
+    for (int64_t g = 0, r = 0; g < groups; ++g)
+        if (read_entry(task, task.requested_groups, g)) body(g, r++);
+}
+
 // Writes the upper column-major q x q matrix c / divisor over the selected
 // variables into `out` in form `code`: 0 for a divisor of 0, NaN for a
 // negative one (no observations).
@@ -34,12 +49,29 @@
             put_symmetric(out, code, p, vars[a], vars[b], divisor > 0 ? c[a + b * q] / divisor : divisor == 0 ? 0.0 : kNaN);
 }
 
+// Puts the supplied mean `mu` (p values) in the place of group g's own: the
+// cross-products around it are C_g + W1_g d d' with d = m_g - mu.  An empty
+// group has no cross-products to move.
+template <class T>
+void recentre(GroupSums& sums, int64_t g, const int64_t* vars, const T* mu) {
+    const int64_t q = sums.q;
+    const double w1 = sums.of(g)[0];
+    double *m = sums.head + g * (q + 2) + 2, *c = sums.cp + g * q * q;
+    for (int64_t a = 0; a < q; ++a) m[a] -= mu[vars[a]];
+    if (w1 > 0)
+        for (int64_t b = 0; b < q; ++b)
+            for (int64_t a = 0; a <= b; ++a) c[a + b * q] += w1 * m[a] * m[b];
+    for (int64_t a = 0; a < q; ++a) m[a] = mu[vars[a]];
+}
+
 template <class T>
 int32_t pooled(SSTask* task, uint64_t estimates, int32_t method, const qor_threading* threading) {
     Shape shape;
     if (const int32_t status = read_shape(task, shape); status != SS_OK) return status;
     const bool want_pooled = estimates & SS_EST_POOLED_COV, want_groups = estimates & SS_EST_GROUP_COV;
     if (!want_pooled && !want_groups) return SS_OK;
+    // SS_METHOD_OBS_1 wins when both methods are named.
+    const bool given_means = (method & (SS_METHOD_OBS_1 | SS_METHOD_OBS_3)) == SS_METHOD_OBS_3;
     if (!task->group_indices) return SS_ERR_GROUP_INDICES;
     int64_t pooled_code = 0, group_code = 0;
     if (want_pooled) {
@@ -48,14 +80,16 @@
         if (!read_int(*task, task->pooled_cov_storage, pooled_code)) return SS_ERR_STORAGE;
         if (!matrix_storage_valid(pooled_code)) return SS_ERR_OBS_STORAGE;
     }
-    if (want_groups) {
+    if (want_groups || given_means) {
         if (!task->requested_groups) return SS_ERR_GROUP_INDICES;
         if (!task->group_means) return SS_ERR_GROUP_MEANS;
+    }
+    if (want_groups) {
         if (!task->group_covs) return SS_ERR_GROUP_COVS;
         if (!read_int(*task, task->group_cov_storage, group_code)) return SS_ERR_STORAGE;
         if (!matrix_storage_valid(group_code)) return SS_ERR_OBS_STORAGE;
     }
-    if (!(method & SS_METHOD_OBS_1)) return SS_ERR_METHOD;
+    if (!(method & SS_METHOD_OBS_1) && !given_means) return SS_ERR_METHOD;
     if (!task->obs) return SS_ERR_OBS;
     const int64_t p = shape.p, n = shape.n;
 
@@ -83,16 +117,21 @@
         return status;
     }
 
+    // Before any result is written, so that the pooled ones see the supplied
+    // means too.
+    if (given_means) {
+        const T* given = static_cast<const T*>(task->group_means);
+        for_requested(*task, groups, [&](int64_t g, int64_t r) { recentre(sums, g, vars, given + r * p); });
+    }
     if (want_groups) {
         const int64_t size = group_code == SS_MATRIX_STORAGE_FULL ? p * p : p * (p + 1) / 2;
         T* means = static_cast<T*>(task->group_means);
         T* covs = static_cast<T*>(task->group_covs);
-        for (int64_t g = 0, r = 0; g < groups; ++g) {
-            if (!read_entry(*task, task->requested_groups, g)) continue;
-            for (int64_t a = 0; a < q; ++a) means[r * p + vars[a]] = static_cast<T>(sums.of(g)[2 + a]);
+        for_requested(*task, groups, [&](int64_t g, int64_t r) {
+            for (int64_t a = 0; !given_means && a < q; ++a)
+                means[r * p + vars[a]] = static_cast<T>(sums.of(g)[2 + a]);
             put_matrix(covs + r * size, group_code, p, vars, q, sums.cp_of(g), sums.divisor(g));
-            ++r;
-        }
+        });
     }
     if (want_pooled) {
         // Group 0's sums receive the others': the weighted sum of the means and the C's.
